The scripted ASPI library ignores SRB_POSTING. When a program asks to be told of completion through a callback in SRB_PostProc, the request ends, the record is filled in, and the callback never runs. Code that relies on posting therefore cannot be tested on the double.

A request submitted with SRB_POSTING should have its callback called with the finished record, whether it ends at once, after a delay or through complete_pending. The callback must be free to send further requests or reuse its own record. Records that also set SRB_EVENT_NOTIFY keep getting their event and nothing else.

The ASPI record has one field, SRB_PostProc, that serves two ways of announcing completion. With SRB_EVENT_NOTIFY it is an event, and with SRB_POSTING it is a function of the program's that the layer calls with the record. The double only knows the first. At the end of finish it tests SRB_EVENT_NOTIFY, copies SRB_PostProc into a platform::Event and signals it. There is no branch for SRB_POSTING, so a record with only that flag ends in silence.

Take a data-in request with SRB_Flags 0x09, which is SRB_DIR_IN plus SRB_POSTING, sent to a target that completes after 50 ms. Today send returns SS_PENDING, and once the clock has moved 50 ms settle calls finish, which sets the status, finds bit 0x40 clear and returns. The record says SS_COMP if the target answered GOOD, but the program's function has not run. Under the new lines the same settle calls finish and then the function in SRB_PostProc, with the address of that record as its argument.

The obvious place for the call is the end of finish, next to os_.signal. I decide against it because a callback is arbitrary code, while signalling an event is not. A posting callback commonly submits the next request, often in the same record, and it may also release the record. After finish returns, the at-once path in send still reads srb->SRB_Status, and both settle and complete_pending are still walking pending_. Each of those would go wrong if the callback ran inside finish.

So finish keeps its job of bringing the record to its final state and signalling the event, and a separate helper, post_completion, makes the call. Each of the three places that call finish calls the helper right after it, as the last thing it does with that record. Both helpers sit in the anonymous namespace, because they need only the record and no state of FakeAspi. That also leaves the class declaration as it is.

In the at-once path, send must return the status of the request it was given. If the callback sends the same record again to a target that leaves it pending, srb->SRB_Status is SS_PENDING by the time the outer send reads it, although the first request ended with SS_COMP. If the callback frees the record, the read touches freed memory. I therefore copy the status into a local after finish, then post, then return the local. For a request without a callback the returned value is the same as before.

The walk in settle is the more serious case. It holds an iterator into pending_ while it finishes a request, and it erases the element afterwards. A callback that sends a request with a delay makes send push onto the same vector, which can reallocate it and leave the iterator dangling. The range-for in complete_pending has the same weakness, and its closing clear would also discard whatever the callback had just queued, so that request would never end.

I solve both by taking the requests out of pending_ before any of them ends. settle moves the due ones into a local vector with the erase loop it already has, and complete_pending swaps the whole queue into a local one. Only then does either of them finish and post, one request at a time in submission order. While a callback runs, pending_ is in a consistent state and nobody holds a reference into it, so a nested send, or a nested settle caused by the callback moving the clock, is safe.

An alternative is to search pending_ for the next due request again after every callback. That is also safe against reallocation, but it need not terminate. With delay_ms at 0, completes_at equals the current time, so a callback that always sends another request would keep settle busy for ever. With the batch, a request queued by a callback waits for a later settle even if its time has already come, and complete_pending likewise leaves it pending. A test can then step through a chain of requests one link at a time.

A small consequence is that the number of queued requests, read from inside a callback, no longer counts the others in the same batch, even those whose record is not yet written. For requests that use events I see no difference: they are finished in the same order, and each gets its signal from finish as before.

A record may carry both flags, for example 0x41. SRB_PostProc cannot be an event and a function at once, and today such a record has its event signalled. I keep that reading: callback_of returns nullptr whenever SRB_EVENT_NOTIFY is set. Calling an event handle as if it were code would crash the test program, so this is the only safe order of precedence. A record with SRB_POSTING and a null SRB_PostProc also yields nullptr and ends quietly, as it does now.

What a caller can notice is that a record with SRB_POSTING alone must now hold a real function, or null, in SRB_PostProc. Until now any value there was harmless, because it was never used as a function. I expect no existing code to depend on that, since the flag had no effect, but a search for SRB_POSTING among the tests and the transport is worth making.

sets_at compares SRB_PostProc with the event being waited for. For a posting record the field is a code address, so the comparison makes no sense, and I skip such records explicitly. The callback may well set some event of the program's, but the double cannot know which one beforehand, so it promises no time. Tests of delayed posting should therefore move the clock with sleep or advance and not rely on a wait to find the moment.

I do not log the callback. The log holds the calls the program makes, and tests of the transport count the entries that sends returns exactly, so an entry for a call in the opposite direction would confuse it. A further request sent from a callback goes through send like any other. Also, post_completion only ever follows finish, so a request that never gets that far has no callback, just as finish signals no event for it.

Tests should pin down each completion mode. With at_once, the callback has run with SS_COMP in the record before send returns. With after_delay, it has not run 1 ms before the time is reached and has run exactly once at that time. With never, it runs on complete_pending. A callback that resubmits its own record to a delayed target should leave one request pending afterwards, and the at-once variant should still return the first request's status. Finally, a record with both flags should have its event signalled and no call made.

@@ -5,7 +5,9 @@
  * target, and asks the scripted target to answer into a buffer of its own. It then either finishes
  * the request at once or queues it as pending. Queued requests end in settle, once the fake clock
  * reaches their time, or in complete_pending. finish copies data and sense into the record, sets
- * its status and signals its event.
+ * its status and signals its event. A record with SRB_POSTING names a callback instead of an
+ * event; post_completion calls it once finish is done with the record. A callback may send
+ * further requests, so requests leave the pending queue before they end.
  */
 #include "aspi/double/fake_aspi.h"
 
@@ -31,6 +33,25 @@
 
 std::uint32_t get_aspi32_support_info() {
     return installed ? installed->get_support_info() : 0;
+}
+
+// What SRB_PostProc holds in a record with SRB_POSTING: a function of the program's, called with
+// the finished record.
+using PostingCallback = void (*)(void* srb);
+
+// The callback a record asks for, or nullptr. With SRB_EVENT_NOTIFY set, SRB_PostProc is an event
+// whatever SRB_POSTING says, so such a record has none.
+PostingCallback callback_of(const SRB_ExecSCSICmd& srb) {
+    if (!(srb.SRB_Flags & SRB_POSTING) || (srb.SRB_Flags & SRB_EVENT_NOTIFY)) return nullptr;
+    void* posted = srb.SRB_PostProc;  // a packed field: copied, not referred to
+    return reinterpret_cast<PostingCallback>(posted);
+}
+
+// Tells the program that a finished request has ended, if it asked for a callback. The callback
+// may free the record or send it again, so the caller must not use the record afterwards.
+// Requests that send refuses end without a callback, as they end without an event.
+void post_completion(SRB_ExecSCSICmd& srb) {
+    if (PostingCallback callback = callback_of(srb)) callback(&srb);
 }
 
 void copy_out(const std::vector<std::uint8_t>& from, void* to, std::size_t room) {
@@ -145,7 +166,10 @@
     Pending pending{srb, std::move(data), outcome, target.srb_status, std::nullopt};
     if (target.completion == Completion::at_once) {
         finish(pending);
-        return srb->SRB_Status;
+        // Read before the callback runs, which may free the record or send it again.
+        std::uint32_t ended_with = srb->SRB_Status;
+        post_completion(*srb);
+        return ended_with;
     }
     if (target.completion == Completion::after_delay)
         pending.completes_at = os_.now() + target.delay_ms;
@@ -174,6 +198,8 @@
         !outcome.delivered || outcome.status != scsi::kStatusGood ? SS_ERR : SS_COMP;
     // A scripted srb_status replaces the derived SS_COMP or SS_ERR.
     srb.SRB_Status = request.srb_status.value_or(status);
+    // Only an event is dealt with here. A callback may free the record or change the queue, so
+    // whoever called finish runs it last, through post_completion.
     if (srb.SRB_Flags & SRB_EVENT_NOTIFY) {
         platform::Event posted = srb.SRB_PostProc;  // a packed field: copied, not referred to
         os_.signal(posted);
@@ -185,6 +211,9 @@
 std::optional<std::uint64_t> FakeAspi::sets_at(platform::Event event) const {
     std::optional<std::uint64_t> first;
     for (const Pending& pending : pending_) {
+        // A record with a callback holds a function there, not an event. Which events the callback
+        // may set cannot be known beforehand, so no time is promised for it.
+        if (callback_of(*pending.srb)) continue;
         platform::Event posted = pending.srb->SRB_PostProc;
         if (posted == event && pending.completes_at && (!first || *pending.completes_at < *first))
             first = pending.completes_at;
@@ -193,20 +222,35 @@
 }
 
 void FakeAspi::settle(std::uint64_t now) {
+    // The due requests leave the queue before any of them ends: a callback may send a request or
+    // move the clock on, and both change pending_.
+    std::vector<Pending> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->completes_at && *it->completes_at <= now) {
-            finish(*it);
+            due.push_back(std::move(*it));
             // erase returns the next element, so removing during the walk skips nothing.
             it = pending_.erase(it);
         } else {
             ++it;
         }
     }
+    // A request queued by a callback waits for a later settle, even with no delay. Otherwise a
+    // callback that always sends another one would keep this loop going for ever.
+    for (Pending& request : due) {
+        finish(request);
+        post_completion(*request.srb);
+    }
 }
 
 void FakeAspi::complete_pending() {
-    for (Pending& request : pending_) finish(request);
-    pending_.clear();
+    // The queue is emptied first, for the same reason as in settle. Requests that callbacks queue
+    // meanwhile stay pending until the next call.
+    std::vector<Pending> ending;
+    ending.swap(pending_);
+    for (Pending& request : ending) {
+        finish(request);
+        post_completion(*request.srb);
+    }
 }
 
 // A logged input shorter than the record leaves the rest of it zeroed.
